When a satisfiability check in the translation and cardinality dispatch tests fails, the message prints the assignment as a bare bit mask or omits it. Make both messages spell out the failing assignment as literals, with its weighted sum or true-literal count, so the case can be reproduced directly.

Both assertions compare the oracle's verdict for `assume` with the expected arithmetic, but their messages describe the failing case poorly. The one on `sum <= c.k` prints `bits`, a loop counter used as a mask. To use it, I have to know which variable each bit stands for, and the message does not say. The one on `count <= k` prints the code, `n` and `k`, but neither the assignment nor `count`, so a failure does not tell me which assignment is wrong.

The vector that reproduces the failure is already at hand: `assume` is exactly what goes into `oracle.satisfiable`. Printing it is better than printing the mask along with a variable table, because its literals can be handed straight back to a solver as assumptions. I want one small formatter next to the other helpers in the anonymous namespace, so that both messages write literals the same way. For the cardinality check I also print `count`, which matches the `sum` that the weighted check already reports.

Suppose the weighted check fails on inputs 10001 and 10003, with only the second one true and a sum of 5. If the lowest bit belongs to the smallest variable, as is probably the case, the present message reads "assignment 2, sum 5". The new one reads "assignment (-10001 10003), sum 5". For the cardinality check with `n` at 3 and `k` at 1, the present message ends at "n=3 k=1". With assumptions 1, -2 and 3 and a count of 3, the new message continues with " assignment (1 -2 3), count 3".

A constraint without literals has an empty assignment, and the parentheses make that show up as "()" instead of as a gap in the message. The compared expressions stay as they are, so what passes or fails does not change. The text is built in the streamed part of the assertion, which gtest evaluates only on failure, so the loops over all assignments do no extra string work when they pass. The formatter serves failure messages only, so I see no need for a test of its own.

@@ -30,6 +30,16 @@
   for (LitVector& c : cs) std::sort(c.begin(), c.end());
   std::sort(cs.begin(), cs.end());
   return cs;
+}
+
+// The literals of an assignment for a failure message: "(-3 7)", or "()" when there are none.
+std::string literals_text(const LitVector& lits) {
+  std::string t = "(";
+  for (LINT l : lits) {
+    if (t.size() > 1) t += " ";
+    t += std::to_string(l);
+  }
+  return t + ")";
 }
 
 // Translates through a PbCons of its own, as the pseudo-Boolean bridge does.
@@ -99,7 +109,8 @@
     LINT sum = 0;
     for (size_t i = 0; i < c.lits.size(); i++)
       if (value[std::llabs(c.lits[i])] == (c.lits[i] > 0)) sum += c.weights[i];
-    ASSERT_EQ(oracle.satisfiable(assume), sum <= c.k) << "assignment " << bits << ", sum " << sum;
+    ASSERT_EQ(oracle.satisfiable(assume), sum <= c.k)
+        << "assignment " << literals_text(assume) << ", sum " << sum;
   }
 }
 
@@ -383,7 +394,8 @@
             count += v == (lits[i] > 0);
           }
           ASSERT_EQ(oracle.satisfiable(assume), count <= k)
-              << "code " << std::hex << r.code << std::dec << " n=" << n << " k=" << k;
+              << "code " << std::hex << r.code << std::dec << " n=" << n << " k=" << k
+              << " assignment " << literals_text(assume) << ", count " << count;
         }
       }
     }
